`ReadCompoundStream` promises the stream of the given name below the root, but it returns the first stream in the directory with that name, even one that belongs to an embedded object. A workbook that carries another workbook inside it can therefore be read as the embedded one. We want the stream directly below the root, and an empty result when the directory places the name only inside storages. Files whose damaged directory no longer links to the wanted stream should stay readable as they are today. What `BuildCompoundFile` writes must not change.

The header promises the stream of that name below the root, and the reader does not check that part. It loads the directory into `dir`, steps through it 128 bytes at a time, keeps entries whose type byte at offset 66 is 2 and whose name length is at least 2, and returns the content of the first one whose name matches case-insensitively. Nothing in that loop looks at how the entries are linked, so "below the root" in practice means "anywhere in the directory".

That matters because a directory is a flat array that stores a tree. Each entry carries a left sibling at offset 68, a right sibling at 72 and a child at 76, which are the fields `DirEntry` writes. A storage's child leads to the entries inside that storage, and the position in the array says nothing about depth. An embedded workbook lives in a storage of its own and has its own stream called "Workbook", so one file can legitimately hold that name twice.

Take a directory with these entries. Entry 0 is the root, with child 3. Entry 1 is a "Workbook" stream. Entry 2 is a storage with child 1. Entry 3 is another "Workbook" stream, with left sibling 2. The present loop meets entry 1 at offset 128, finds type 2 and a matching name, and returns its content. That is the embedded workbook, while the document the user opened is entry 3 at offset 384. The result is a well-formed stream, so nothing later on has a reason to object.

The callers make a second case likely. `TXlsReader` asks for "Workbook" and also for "Book". If an older file has "Book" below its root and embeds an object with a "Workbook" stream, the lookup for "Workbook" succeeds on the embedded one, and the right name is probably never tried. It is therefore not enough to prefer the top-level stream when there are two. A name that the tree places only inside a storage has to count as missing.

The obvious approach is to descend the sibling tree by comparing names, as an ordered lookup would. I decide against it because it relies on the writer having sorted the siblings correctly, and the present scan never needed that. A file with a badly ordered tree reads today and would stop reading. Visiting every linked entry costs little and needs only the links, not their order.

So I first classify the entries and then scan them as before. `PlaceEntries` gives each entry a `TEntryPlace`: `BelowRoot` if it is reached through siblings from the root's child, `InStorage` if it is reached through a storage's child, and `Unreached` if no link leads to it. `FindStream` then goes through the directory in the old order, passes over `InStorage` entries, and returns the offset of the first matching stream that is `BelowRoot`.

The `Unreached` state exists for damaged files. A strict tree walk would turn a file with a broken root child or sibling link into one without a stream, although the present scan recovers it. `FindStream` therefore remembers the first matching unreached stream and returns it when no match below the root exists. If a storage itself has been cut off by damage, its streams are unreached too, and one of them may still be chosen. In that situation the links no longer tell the two apart, and the old answer is the best one available.

The links come from the file, so the walk has to end whatever they contain. `MarkLevel` skips an index that is 0, lies beyond the directory, or belongs to an entry that already has a place. Each entry is thus marked at most once and queues two siblings at most, which makes a loop harmless. The end marker `kNoStream` needs no test of its own, because 0xFFFFFFFF is beyond any directory that fits in memory here. Index 0 is excluded because the root is no member of any level, and a zeroed link field would otherwise point at it. I use an explicit list of pending entries instead of recursion, so a long one-sided chain of siblings does not deepen the call stack.

The order of marking also matters when links are damaged. If the walk went into storages as soon as it met them, a stray link from inside a storage could claim a top-level entry before its own siblings did. `MarkLevel` therefore only collects the storages it meets, and `PlaceEntries` opens them after the whole level below the root has been marked. Storages found while others are being opened join the same list, so deeper nesting needs no further code.

Once the lookup returns an offset, the rest of `ReadCompoundStream` no longer belongs inside a loop. It reads the start sector and size at that offset, compares the size with the cutoff, and follows either the regular chain or the mini stream with the same `Chain` calls and limits as now. The `root` copy only served to read the start of the mini stream at offset 116, and reading `dir` at that offset gives the same value because the root is entry 0. An offset of -1 gives the empty array that a missing name gives today.

One detail in the name check is easy to lose. The present loop skips entries whose stored name length is below 2, while a length of exactly 2 gives an empty name. If I moved everything into `EntryName`, both cases would become an empty string. I keep the length test in `FindStream`, so a nameless entry still matches no name, and `EntryName` only decodes characters, with the same 64-byte clamp.

The walk needs the sibling, child and type fields that the writer fills through bare numbers. I give the offsets, the entry size and the entry types names, and use them on both sides, so that reader and writer visibly agree on the layout. The values are the ones already there: 64, 66, 68, 72, 76, 116 and 120 for the offsets, 128 for the size, and 5, 2 and 0 for the types written. The 31-character limit becomes `kNameBytes / 2 - 1`, which is 31, and the directory loop still runs over slots 2 and 3. The bytes from `BuildCompoundFile` therefore stay the same.

Files from `BuildCompoundFile` also read as before. Their root has child 1, so entry 1 at offset 128 is marked `BelowRoot`, and the two unused slots stay `Unreached` with type 0, which the stream test rejects. `FindStream` returns 128, the same entry the present loop stops at. Two comments have to follow the change. The introduction should describe the tree walk, and the remark that `maxSectors` bounds every walk should speak of sector chains only, because the directory walk is bounded by its marks.

Tests should pin down the difference with small directories patched into a built file. The four-entry example above, with the embedded entry first, should give the content of entry 3. A directory whose only match sits in a storage should give an empty array. A root child overwritten with `kNoStream` should still yield the stream through the unreached fallback, and a sibling link that points back to its own entry should end normally with the right content. The existing round trip through `BuildCompoundFile` covers the ordinary case.

@@ -2,10 +2,12 @@
  * Writes and reads compound files that hold a single workbook stream. BuildCompoundFile uses
  * 512-byte sectors in the order DIFAT, FAT, stream, directory. It sizes the FAT and DIFAT
  * together, since their own sectors need FAT entries too. ReadCompoundStream gathers the FAT from
- * the header and the DIFAT chain and scans the directory for a stream entry whose name matches
- * case-insensitively. It then follows that entry's chain through the regular sectors or the mini
- * stream. Offsets and counts read from the file are clamped to its size, and a bad signature or a
- * missing name yields an empty array.
+ * the header and the DIFAT chain and walks the directory tree, so that a stream directly below the
+ * root is told apart from one of the same name inside a storage, such as an embedded workbook. Names
+ * match case-insensitively; a stream that no link of a damaged directory reaches is the second
+ * choice. It then follows the entry's chain through the regular sectors or the mini stream. Offsets
+ * and counts read from the file are clamped to its size, and a bad signature or a missing name
+ * yields an empty array.
  */
 #include "data/workbook/CompoundFile.h"
 
@@ -29,6 +31,30 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniStreamCutoff = 4096;
 
+// A directory entry: its size, the room for its name, and the offsets of the fields used here.
+constexpr int kDirEntrySize = 128;
+constexpr int kNameBytes = 64;
+constexpr int kNameLengthAt = 64;
+constexpr int kTypeAt = 66;
+constexpr int kLeftAt = 68;
+constexpr int kRightAt = 72;
+constexpr int kChildAt = 76;
+constexpr int kStartAt = 116;
+constexpr int kSizeAt = 120;
+
+// The types of directory entries.
+constexpr quint8 kTypeUnused = 0;
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+constexpr quint8 kTypeRoot = 5;
+
+// Where the links of the directory tree put an entry.
+enum class TEntryPlace : quint8 {
+    Unreached, // no link leads to it: unused, or cut off by damage
+    BelowRoot, // directly below the root
+    InStorage, // inside a storage, at any depth
+};
+
 // An out-of-range read yields 0 instead of failing, so a damaged offset turns into zeros that the
 // chain and size checks then stop on.
 quint16 U16(const QByteArray &b, qsizetype at)
@@ -39,6 +65,17 @@
 quint32 U32(const QByteArray &b, qsizetype at)
 {
     return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+}
+
+// The name of the directory entry at offset `at`. The stored length includes the terminating zero,
+// which the loop leaves out.
+QString EntryName(const QByteArray &dir, qsizetype at)
+{
+    const int nameBytes = std::min<int>(U16(dir, at + kNameLengthAt), kNameBytes);
+    QString name;
+    for (int i = 0; i + 2 < nameBytes; i += 2)
+        name += QChar(U16(dir, at + i));
+    return name;
 }
 
 // Follows a sector chain ([MS-CFB] 2.3) through a FAT, at most `limit` sectors.
@@ -74,24 +111,85 @@
 // One 128-byte directory entry.
 QByteArray DirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirEntrySize, '\0');
     if (!name.isEmpty()) {
-        const QString n = name.left(31);
+        const QString n = name.left(kNameBytes / 2 - 1);
         for (int i = 0; i < n.size(); ++i)
             Put16(e, i * 2, n.at(i).unicode());
         // The stored name length counts the terminating zero in bytes: "Workbook" has 8 characters
         // and gives 18.
-        Put16(e, 64, static_cast<quint16>((n.size() + 1) * 2));
-    }
-    e[66] = static_cast<char>(type);
+        Put16(e, kNameLengthAt, static_cast<quint16>((n.size() + 1) * 2));
+    }
+    e[kTypeAt] = static_cast<char>(type);
     e[67] = type ? 1 : 0; // black: a one-entry tree is trivially balanced; unused entries stay zero
     // No left or right sibling: each entry is alone at its level of the tree.
-    Put32(e, 68, kNoStream);
-    Put32(e, 72, kNoStream);
-    Put32(e, 76, child);
-    Put32(e, 116, start);
-    Put32(e, 120, size);
+    Put32(e, kLeftAt, kNoStream);
+    Put32(e, kRightAt, kNoStream);
+    Put32(e, kChildAt, child);
+    Put32(e, kStartAt, start);
+    Put32(e, kSizeAt, size);
     return e;
+}
+
+// Marks `first` and every entry its sibling links lead to as lying in `place`, and adds the storages
+// among them to `storages`. The order of the siblings is not relied on.
+void MarkLevel(const QByteArray &dir, quint32 first, TEntryPlace place, std::vector<TEntryPlace> &places,
+               std::vector<quint32> &storages)
+{
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root, which lies in no level; kNoStream is past the end like any other bad
+        // link. An entry keeps its first place, so links that loop still end.
+        if (entry == 0 || entry >= places.size() || places[entry] != TEntryPlace::Unreached)
+            continue;
+        places[entry] = place;
+        const qsizetype at = static_cast<qsizetype>(entry) * kDirEntrySize;
+        if (dir[at + kTypeAt] == kTypeStorage)
+            storages.push_back(entry);
+        pending.push_back(U32(dir, at + kLeftAt));
+        pending.push_back(U32(dir, at + kRightAt));
+    }
+}
+
+// The place of every directory entry, by its index.
+std::vector<TEntryPlace> PlaceEntries(const QByteArray &dir)
+{
+    std::vector<TEntryPlace> places(static_cast<size_t>(dir.size() / kDirEntrySize), TEntryPlace::Unreached);
+    std::vector<quint32> storages;
+    // The level below the root comes first and whole, so a stray link inside a storage cannot claim
+    // one of its entries.
+    MarkLevel(dir, U32(dir, kChildAt), TEntryPlace::BelowRoot, places, storages);
+    // The list grows while it is walked: a storage may hold further storages.
+    for (size_t i = 0; i < storages.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(storages[i]) * kDirEntrySize;
+        MarkLevel(dir, U32(dir, at + kChildAt), TEntryPlace::InStorage, places, storages);
+    }
+    return places;
+}
+
+// The offset in the directory of the stream called `name`, -1 when there is none. A stream below the
+// root wins; one that no link reaches is taken only without such a stream; one inside a storage
+// belongs to another document and never counts.
+qsizetype FindStream(const QByteArray &dir, const QString &name)
+{
+    const std::vector<TEntryPlace> places = PlaceEntries(dir);
+    qsizetype unreached = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(i) * kDirEntrySize;
+        // A length below 2 has no room for the terminating zero: the entry has no name.
+        if (places[i] == TEntryPlace::InStorage || dir[at + kTypeAt] != kTypeStream ||
+            U16(dir, at + kNameLengthAt) < 2)
+            continue;
+        if (EntryName(dir, at).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (places[i] == TEntryPlace::BelowRoot)
+            return at;
+        if (unreached < 0)
+            unreached = at;
+    }
+    return unreached;
 }
 
 } // namespace
@@ -182,14 +280,15 @@
     const qsizetype dir = sectorAt(dirSector);
     // The root's child is entry 1, the stream. It has no sectors and size 0 because no mini stream
     // exists.
-    const QByteArray root = DirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    const QByteArray entry = DirEntry(streamName, 2, kNoStream, firstStream, static_cast<quint32>(stream.size()));
-    std::memcpy(out.data() + dir, root.constData(), 128);
-    std::memcpy(out.data() + dir + 128, entry.constData(), 128);
+    const QByteArray root = DirEntry(QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    const QByteArray entry =
+        DirEntry(streamName, kTypeStream, kNoStream, firstStream, static_cast<quint32>(stream.size()));
+    std::memcpy(out.data() + dir, root.constData(), kDirEntrySize);
+    std::memcpy(out.data() + dir + kDirEntrySize, entry.constData(), kDirEntrySize);
     // The other two slots of the directory sector hold empty entries.
-    for (int i = 2; i < 4; ++i) {
-        const QByteArray unused = DirEntry(QString(), 0, kNoStream, 0, 0);
-        std::memcpy(out.data() + dir + 128 * i, unused.constData(), 128);
+    for (int i = 2; i < kSector / kDirEntrySize; ++i) {
+        const QByteArray unused = DirEntry(QString(), kTypeUnused, kNoStream, 0, 0);
+        std::memcpy(out.data() + dir + kDirEntrySize * i, unused.constData(), kDirEntrySize);
     }
     return out;
 }
@@ -204,8 +303,8 @@
     if ((shift != 9 && shift != 12) || miniShift != 6)
         return {};
     const qsizetype sectorSize = qsizetype(1) << shift;
-    // maxSectors bounds every walk below, so counts taken from the file cannot drive loops past
-    // its size.
+    // maxSectors bounds every walk along sectors below, so counts taken from the file cannot drive
+    // loops past its size. The walk of the directory tree visits each entry once at most.
     const qsizetype maxSectors = file.size() / sectorSize + 1;
     // The FAT's sectors: 109 in the header, the rest in the DIFAT chain.
     std::vector<quint32> fatSectors;
@@ -237,34 +336,23 @@
             fat.push_back(U32(file, at + i * 4));
     }
     const QByteArray dir = Chain(file, sectorSize, sectorSize, fat, U32(file, 48), maxSectors);
-    const QByteArray root = dir.left(128);
-    for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
-        const int nameBytes = std::min<int>(U16(dir, e + 64), 64);
-        // Only stream entries (type 2) with a name are considered. The name length includes the
-        // terminating zero, which the loop below leaves out.
-        if (nameBytes < 2 || dir[e + 66] != 2)
-            continue;
-        QString entry;
-        for (int i = 0; i + 2 < nameBytes; i += 2)
-            entry += QChar(U16(dir, e + i));
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 start = U32(dir, e + 116);
-        const qsizetype size = U32(dir, e + 120);
-        // The header's cutoff decides whether the stream lives in regular sectors or in the mini
-        // stream.
-        if (size >= static_cast<qsizetype>(U32(file, 56))) // a regular stream
-            return Chain(file, sectorSize, sectorSize, fat, start, maxSectors).left(size);
-        // A small stream lives in the mini stream, whose sectors the mini FAT chains.
-        const QByteArray miniFatBytes = Chain(file, sectorSize, sectorSize, fat, U32(file, 60), maxSectors);
-        std::vector<quint32> miniFat;
-        for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            miniFat.push_back(U32(miniFatBytes, i));
-        // The mini stream is the chain that starts at the root entry.
-        const QByteArray mini = Chain(file, sectorSize, sectorSize, fat, U32(root, 116), maxSectors);
-        // Mini sectors are 64 bytes from offset 0 of the mini stream; the limit is one more than
-        // the mini sectors it holds.
-        return Chain(mini, 0, 64, miniFat, start, mini.size() / 64 + 1).left(size);
-    }
-    return {};
-}
+    const qsizetype entry = FindStream(dir, name);
+    if (entry < 0)
+        return {};
+    const quint32 start = U32(dir, entry + kStartAt);
+    const qsizetype size = U32(dir, entry + kSizeAt);
+    // The header's cutoff decides whether the stream lives in regular sectors or in the mini
+    // stream.
+    if (size >= static_cast<qsizetype>(U32(file, 56))) // a regular stream
+        return Chain(file, sectorSize, sectorSize, fat, start, maxSectors).left(size);
+    // A small stream lives in the mini stream, whose sectors the mini FAT chains.
+    const QByteArray miniFatBytes = Chain(file, sectorSize, sectorSize, fat, U32(file, 60), maxSectors);
+    std::vector<quint32> miniFat;
+    for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
+        miniFat.push_back(U32(miniFatBytes, i));
+    // The mini stream is the chain that starts at the root entry, the first of the directory.
+    const QByteArray mini = Chain(file, sectorSize, sectorSize, fat, U32(dir, kStartAt), maxSectors);
+    // Mini sectors are 64 bytes from offset 0 of the mini stream; the limit is one more than
+    // the mini sectors it holds.
+    return Chain(mini, 0, 64, miniFat, start, mini.size() / 64 + 1).left(size);
+}
